In the help window's section list, the keyboard moves the focus one row at a time, with the plain Up and Down arrows. Home, End, Page Up and Page Down should move it too: to the first row, to the last row, and by about one visible height of the list. The arrows and these four keys should also work from the numeric keypad. Whenever one of these keys moves the focus, the list should scroll so that the focused row is in view. Otherwise a keyboard user has a slow walk through a long list and can lose sight of the focus ring.

`keyPressEvent` in `SectionRow` recognises two groups of keys. Up and Down, with `event->modifiers()` exactly equal to `Qt::NoModifier`, call `moveFocus` with a step of 1 or -1. Return and Enter call `click()`. Any other key goes to `QAbstractButton::keyPressEvent`, so Home, End, Page Up and Page Down have no meaning of their own in the list. Page Up and Page Down probably reach the surrounding scroll area from there and scroll it without moving the focus, which leaves the ring behind.

The second gap is in `moveFocus` itself. It clamps the index, calls `setFocus` on the row it finds and stops. Nothing there asks the scroll area to show that row. `QScrollArea` brings a child into view when Tab moves the focus, but as far as I know a direct `setFocus` does not do that. In a list taller than its view, repeated Down presses can therefore carry the focus below the visible part. Adding End without fixing this would make it worse, because a single press could send the focus out of sight.

I could keep `moveFocus(int step)` and pass a very large step for Home and End, since the clamp would absorb it. That does not help with a page, because rows differ in height: a title takes one or two lines, so a fixed number of rows is not a page. The page has to be measured from the rows' geometry, and the sorted vector of rows exists only inside `moveFocus`. So I pass the key to `moveFocus` and let it choose the target index there. The clamp stays as the single place that keeps the index within the list.

For a page I take the furthest row which, together with the focused one, still fits in the viewport's height, and at least the next row. `pageFrom` unites the two rows' geometries and compares the height with the viewport's. Suppose there are twenty rows, each 30 pixels high and placed 31 pixels apart, in a viewport 400 pixels high. From index 0, the row at index 11 spans 371 pixels together with the first, while index 12 would need 402, so Page Down lands on index 11. Under the present lines the same key leaves the focus on index 0.

The ends need care. From index 11 in that example, a second Page Down stops at index 19, because the loop never steps past the last row. From the last row, `pageFrom` starts at an index one beyond the end, its loop condition fails before any row is read, and the clamp brings the result back to the last row. Page Up on the first row works the same way through -1. If the viewport is shorter than two rows, the key still advances by one row, so it never appears dead.

The modifier test also deserves a change. A keypad arrow arrives with `Qt::KeypadModifier`, so the comparison with `Qt::NoModifier` is false today and the key falls through to the base class, while the Return branch already masks that modifier out. Keypad Home and End would suffer in the same way. I compute the masked test once and use it for both branches. Keypad Down from index 0 then reaches index 1 through `moveFocus`, just as the ordinary arrow does. Combinations with Shift, Ctrl or Alt still go to the base class.

To scroll, the row needs its `QScrollArea`, and I find it by walking up the parents. Passing the area to the constructor would also work, but the row already relies on `parentWidget()` to find its siblings, so the walk keeps creation as it is. If no area is found, the page height is 0, a page becomes one row, and scrolling is skipped. The vertical margin for `ensureWidgetVisible` comes from the parent's layout, so Home and End also show the blank strip beyond the outermost rows without repeating a number here.

I considered scrolling in `focusInEvent`, which would cover every way of receiving the focus. The drawback is that a row can probably be given the focus right after it is created, before the layout has placed it, and the list would then jump to a meaningless position. Inside `moveFocus` the rows are already ordered by `y()`, so that code depends on settled geometry anyway. It also means that pressing Up on the first row, after the wheel has scrolled it away, brings it back into view.

Callers are not affected. The existing tests give the focus to a row and expect it to move among the first three rows, and a plain arrow still changes the index by one within the same limits. The class comment names only the arrows as movement keys, so it has to mention the new keys and the scrolling. I also include `<cstddef>`, because the new helper uses `std::ptrdiff_t` in its signature.

A test should use enough sections to overflow the list. It should check that End focuses the last row and Home the first, and that after each the row's rectangle lies inside the viewport. With one-line and two-line titles mixed, Page Down should land on a row that fits in the viewport together with the starting one, and Page Up from the first row should stay there. One more case should send Down with `Qt::KeypadModifier` and expect the second row, and another should send Shift with End and expect no move.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -96,8 +97,9 @@
 
 // One row of the section list: the title on at most two lines, the second cut with an ellipsis
 // when the title needs more, on a tinted rounded plate when it is the shown section. From the
-// keyboard the rows are a list: the arrows move between them, Space and Return show the row's
-// section, and the row with the focus wears the application's ring.
+// keyboard the rows are a list: the arrows, Home, End and the page keys move between them and
+// scroll the list to the row they reach, Space and Return show the row's section, and the row
+// with the focus wears the application's ring.
 class SectionRow : public QAbstractButton {
 public:
     SectionRow(const HelpSection& section, bool current, QWidget* parent)
@@ -172,13 +174,13 @@
 
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
-        if (event->modifiers() == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            moveFocus(key == Qt::Key_Down ? 1 : -1);
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && movesFocus(key)) {
+            moveFocus(key);
             event->accept();
             return;
         }
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             click();
             event->accept();
             return;
@@ -187,8 +189,38 @@
     }
 
 private:
-    // To the row `step` rows on, staying at the list's ends.
-    void moveFocus(int step) {
+    static bool movesFocus(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+               key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    // The scroll area the list stands in; null when there is none.
+    QScrollArea* scrollArea() const {
+        for (QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                return area;
+            }
+        }
+        return nullptr;
+    }
+
+    // The furthest row in the direction of `step` (1 or -1) that fits in `height` together with
+    // the row `from`, at least the next one; it may lie one beyond the list's ends.
+    static std::ptrdiff_t pageFrom(const std::vector<SectionRow*>& rows, std::ptrdiff_t from,
+                                   int step, int height) {
+        const QRect start = rows[static_cast<size_t>(from)]->geometry();
+        std::ptrdiff_t to = from + step;
+        for (std::ptrdiff_t next = to + step; next >= 0 && next < std::ssize(rows); next += step) {
+            if (start.united(rows[static_cast<size_t>(next)]->geometry()).height() > height) {
+                break;
+            }
+            to = next;
+        }
+        return to;
+    }
+
+    // To the row that the key leads to, staying at the list's ends, and scrolls it into view.
+    void moveFocus(int key) {
         const QList<SectionRow*> rows =
             parentWidget()->findChildren<SectionRow*>(Qt::FindDirectChildrenOnly);
         std::vector<SectionRow*> shown;
@@ -203,9 +235,38 @@
         if (at == shown.end()) {
             return;
         }
-        const auto index =
-            std::clamp<std::ptrdiff_t>(at - shown.begin() + step, 0, std::ssize(shown) - 1);
-        shown[static_cast<size_t>(index)]->setFocus(Qt::TabFocusReason);
+        QScrollArea* area = scrollArea();
+        const int page = area != nullptr ? area->viewport()->height() : 0;
+        const std::ptrdiff_t last = std::ssize(shown) - 1;
+        std::ptrdiff_t index = at - shown.begin();
+        switch (key) {
+        case Qt::Key_Up:
+            --index;
+            break;
+        case Qt::Key_Down:
+            ++index;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = last;
+            break;
+        case Qt::Key_PageUp:
+            index = pageFrom(shown, index, -1, page);
+            break;
+        case Qt::Key_PageDown:
+            index = pageFrom(shown, index, 1, page);
+            break;
+        default:
+            break;
+        }
+        SectionRow* target = shown[static_cast<size_t>(std::clamp<std::ptrdiff_t>(index, 0, last))];
+        target->setFocus(Qt::TabFocusReason);
+        if (area != nullptr) {
+            // With the list's own margin, so that its ends are seen to be the ends.
+            area->ensureWidgetVisible(target, 0, parentWidget()->layout()->contentsMargins().top());
+        }
     }
 
     static constexpr int sideInset = 9;
